Strong slow motion does not work. With `updateMultiplier` at 0.1 or less, updates stop altogether once loading has been taken over. At still lower values they cannot come due even before that, because the backlog is capped below the length of one update. Under refresh pacing, a multiplier below 1 barely matters, since an update still runs for each drawn frame. Updates should keep arriving at the reduced rate in these cases. The long waits between them should be split up so that the loop can handle messages, and ordinary speeds should behave as they do now.

`updateMultiplier` is meant to scale the speed of the game, and `StepMs` divides by it, so a smaller multiplier makes each update take more real time. With `frameTimeMs` at its default of 10 and `vsyncUpdates` off, 0.5 gives a step of 20 ms, 0.1 gives 100 ms and 0.04 gives 250 ms. The division itself is right. The trouble is that several limits around it are fixed numbers which assume a short step.

The first limit is the cap on updates per drawn frame. `Step` increments `updatesSinceDraw` before it compares the counter with `ceil(updateMultiplier * 10)`, and the comparison is a strict less-than. The pass that asks for the first update therefore already sees 1. At a multiplier of 0.1 the ceiling is also 1, so `1 < 1` is false and the update is not considered. Only `!c.loadingHandled` rescues it, so the game would run while loading and freeze as soon as loading is handled.

The second limit is the backlog. `Accumulate` holds `pendingMs` at `kMaxBacklogMs`, which is 200, while an unpaced update is due only when `stepMs <= pendingMs`. At 0.04 the step is 250, so the test stays false however long the loop waits. This happens whether or not loading has been handled, and also while a demo is recorded or played, because the due test applies to those cases as well.

The third problem is refresh pacing. When `paced` is true, an update is due as soon as `!updatedSinceDraw` holds, whatever the backlog says. One update per redraw is the purpose of pacing at normal speed, but at a multiplier of 0.1 it means the game still advances with the display, about ten times too fast. The simplest correct answer is that `Paced` is false in slow motion, so that the backlog decides when an update is due.

I restrict that condition to multipliers above 0 and below 1. `RestMs` deals with stopped time separately, and I do not want its answer for a multiplier of 0 to change as a side effect. Multipliers of 1 and above keep pacing exactly as it is, which is right because pacing can already run further updates from the backlog when the step is shorter than a refresh.

For the update cap I put a floor of 2 under the computed value. Because of the increment, a cap of 2 allows one update, and the next pass, which sees 2, goes on to draw. That is what slow motion needs. Changing the comparison to less-or-equal would also unfreeze 0.1, but it would allow one more update per redraw at every other speed, including normal speed, where the cap is 10. With the floor, a multiplier above 0.1 gives the same number as now, since its ceiling is already at least 2.

For the backlog I let the limit be the larger of 200 and two steps. One step would be just enough for the due test, but any time by which the loop wakes late would then be thrown away at each update, and the slow game would run slower than asked. Two steps also suit `RestMs`, which computes its longest rest as the limit minus one step. Up to a step of 100 ms the larger value is still 200, so ordinary speeds keep their limit.

That subtraction hides a further fault. `RestMs` calls `std::clamp` with `step` as the lower bound and `longest` as the upper one. At a multiplier of 0.08 the step is 125 and `longest` is 75, so the bounds are the wrong way round, which is undefined behaviour. With the new limit of 250, `longest` is 125 and equals the step. In general, a limit of at least two steps keeps `longest` from falling below `step`.

`Accumulate` needs care when time stands still. The application calls it directly, so it can probably run while the multiplier is 0, and the step is then infinite. Twice infinity would remove the limit and let the backlog grow for as long as the game is stopped. The limit therefore falls back to 200 when the step is not finite. A negative multiplier gives a negative step, and the maximum with 200 covers that case.

Once long steps work, the waits between them matter more. At 0.01 a step lasts 1000 ms, and `Step` would pass nearly all of it to a single `driver.Sleep`, during which the loop probably handles no messages. I cap one wait at 200 ms and use the same conversion for the sleep in `Step` and for the result of `RestMs`. Several shorter waits add up to the same time, because each one is computed from what the backlog still lacks. Taking the minimum before the cast also keeps a very long step from overflowing the integer conversion.

The shared conversion keeps today's rounding. `Step` truncates and sleeps only for a positive whole number of milliseconds, and `RestMs` returns 0 for anything below 1, which amounts to the same rule. For steps up to 100 ms neither wait exceeds 200, so the cap only takes effect when updates are longer.

Take 0.04 with an empty backlog, loading handled and no demo. Today the backlog rises to 200 and stays there, and the pass sleeps the remaining 50 ms again and again without an update. With the new limits the backlog may reach 500, so the loop waits 200 ms, then 50 ms, and at 250 the update is both considered and due. At 0.1 the backlog already reaches 100 today, but the cap of 1 refuses the update, while the floor of 2 lets it through.

A return from slow motion to normal speed may leave more than 200 ms in `pendingMs`. The next call to `Accumulate` works out the limit from the new step and cuts the value back to 200, so the catch-up is no larger than a long stall causes today. In slow motion with a step of 100 ms or more, a stall leaves at most two updates to catch up.

Tests should drive the clock at 0.1 and 0.04 with loading handled and check that updates arrive 100 ms and 250 ms apart. They should also check that no single sleep or rest exceeds 200 ms, and that a multiplier of 0.5 with refresh pacing possible does not update on every redraw. A case for `RestMs` at 0.08 with `updatesUntilChange` set covers the reversed bounds. An `Accumulate` call at a multiplier of 0 after a long pause should still leave 200. The existing expectations for normal speed should hold unchanged.

@@ -17,8 +17,17 @@
     return platform::clock().milliseconds();
 }
 
-// The backlog never grows beyond this: a long stall is not caught up.
+// The backlog never grows beyond this, or beyond two updates where those take longer: a long
+// stall is not caught up.
 constexpr double kMaxBacklogMs = 200.0;
+// Slow motion waits long for its next update. It does so in pieces no longer than this, so that
+// the loop gets back to the messages in between.
+constexpr double kLongestWaitMs = 200.0;
+// Passes that may ask for an update before the frame is drawn, at normal speed; other speeds
+// scale it.
+constexpr double kPassesPerDraw = 10.0;
+// The pass that reaches the cap runs no update, so a cap below this would let none run at all.
+constexpr int32_t kMinPassesPerDraw = 2;
 constexpr int32_t kCatchUpSuppressMs = 1000;
 // Three one-second checks in a row that took this long or less switch refresh pacing off.
 constexpr uint32_t kFastCheckMs = 800;
@@ -29,6 +38,27 @@
 // Longer than a caret's blink, so that what changes now and then keeps its rhythm.
 constexpr uint32_t kStillAfterMs = 1000;
 
+// The most backlog to keep when one update takes stepMs of real time. Two updates must fit: with
+// room for less than one, none would ever be due, and with room for just one, the time by which
+// the loop wakes late would be lost. Stopped time has no finite step and keeps the usual limit.
+double BacklogLimitMs(double stepMs)
+{
+    return std::isfinite(stepMs) ? std::max(kMaxBacklogMs, 2 * stepMs) : kMaxBacklogMs;
+}
+
+// The cap on the passes that ask for an update between two redraws.
+int32_t PassesPerDraw(double multiplier)
+{
+    return std::max(static_cast<int32_t>(std::ceil(multiplier * kPassesPerDraw)), kMinPassesPerDraw);
+}
+
+// Whole milliseconds to wait in one piece when the next update is due in dueMs; 0 when less than
+// a millisecond is left.
+uint32_t WaitMs(double dueMs)
+{
+    return dueMs >= 1 ? static_cast<uint32_t>(std::min(dueMs, kLongestWaitMs)) : 0;
+}
+
 } // namespace
 
 FrameClock::FrameClock()
@@ -52,7 +82,7 @@
     if (lastTimingTick != 0)
     {
         const uint32_t elapsed = now - lastTimingTick;
-        pendingMs = std::min(pendingMs + elapsed, kMaxBacklogMs);
+        pendingMs = std::min(pendingMs + elapsed, BacklogLimitMs(StepMs()));
         if (catchUpSuppressMs > 0)
             catchUpSuppressMs =
                 static_cast<int32_t>(std::max<int64_t>(int64_t{catchUpSuppressMs} - elapsed, 0));
@@ -62,11 +92,16 @@
 
 bool FrameClock::Paced(const FrameConditions& c) const
 {
+    // Pacing runs at least one update for every redraw, which would undo slow motion: there the
+    // backlog alone decides when an update is due.
+    if (updateMultiplier > 0 && updateMultiplier < 1.0)
+        return false;
     return !c.playing && vsyncUpdates && !lastRedrawSkipped && !vsyncBroken && c.refreshPacingPossible;
 }
 
 double FrameClock::StepMs() const
 {
+    // Grows without limit as the speed nears zero, and is infinite at a multiplier of zero.
     return vsyncUpdates ? 1000.0 / refreshRate / updateMultiplier : frameTimeMs / updateMultiplier;
 }
 
@@ -188,8 +223,7 @@
         ++updatesSinceDraw;
         const bool considered =
             c.demo ? updatesSinceDraw <= 1
-                   : updatesSinceDraw < static_cast<int32_t>(std::ceil(updateMultiplier * 10)) ||
-                         !c.loadingHandled;
+                   : updatesSinceDraw < PassesPerDraw(updateMultiplier) || !c.loadingHandled;
         const bool due =
             paced ? (!updatedSinceDraw || std::trunc(stepMs * 0.75) <= pendingMs) : stepMs <= pendingMs;
         if (considered && due)
@@ -220,14 +254,15 @@
             driver.Redraw();
         else
         {
-            const auto ms = static_cast<int32_t>(stepMs - pendingMs);
+            // A longer wait goes on in the next frame, from what the backlog then lacks.
+            const uint32_t ms = WaitMs(stepMs - pendingMs);
             if (ms > 0)
             {
                 if (!allowSleep)
                     return false;
                 ++sleepCount;
-                driver.Sleep(static_cast<uint32_t>(ms));
-                slept += static_cast<uint32_t>(ms);
+                driver.Sleep(ms);
+                slept += ms;
             }
         }
     }
@@ -255,21 +290,23 @@
         return static_cast<uint32_t>(frameTimeMs);
     const uint32_t now = NowMs();
     const double sinceTick = lastTimingTick != 0 ? static_cast<double>(now - lastTimingTick) : 0.0;
-    const double backlog = std::min(pendingMs + sinceTick, kMaxBacklogMs);
     const double step = StepMs();
+    const double limit = BacklogLimitMs(step);
+    const double backlog = std::min(pendingMs + sinceTick, limit);
     double due = step - backlog;
     // Held-back updates run first. A demo counts its frames and a loading thread waits to be
     // taken over: neither rests long; nor does a loop whose last redraw drew, so that what draws
     // at every update keeps its rate.
     if (due >= 1 && !c.demo && !c.loadingBoost && !lastRedrawDrew)
     {
-        const double longest = kMaxBacklogMs - step;
+        // Never less than a step, as the limit has room for two.
+        const double longest = limit - step;
         if (c.updatesUntilChange >= 0)
             due = std::clamp(c.updatesUntilChange * step, step, longest) - backlog;
         else if (now - lastDrawnTime >= kStillAfterMs)
             due = longest - backlog;
     }
-    return due >= 1 ? static_cast<uint32_t>(due) : 0;
+    return WaitMs(due);
 }
 
 void FrameClock::FrameSkipped()
